Lessons are text files that users may edit, and some editors save text as UTF-16. The lesson loader only recognises UTF-8 with a mark in front; any other file is taken as code page text. A UTF-16 lesson therefore shows two stray characters before its title, doubled line breaks, and broken dashes, quotes and euro signs. UTF-16 lessons should read correctly in both byte orders, with or without a byte order mark. Characters that the code page lacks should appear as "?", as they do for UTF-8. Code page lessons, UTF-8 lessons and the 256 KB limit stay as they are.

The loader has one point where the encoding of a lesson is decided, in_code_page. It compares the start of the bytes with utf8_mark, sends a marked file through text_from_utf8, and returns every other file unchanged. "Not marked as UTF-8" therefore means "already in the code page", and a UTF-16 file falls into that second group without any sign that something is wrong.

The result is not complete garbage, which makes the fault easy to overlook. with_plain_lines drops zero bytes, and in UTF-16 every second byte of plain English text is zero. The letters and the "/b/" marks survive, so the lesson still gets a title and pages, and nothing counts as a failed read. The user sees a lesson that is slightly wrong in several ways.

A small little-endian file shows this. Take the mark FF FE followed by the UTF-16 form of "A\r\nB/b/C/b/". At present the bytes FF and FE stay in front of the title as two code page characters. The "\r" is followed by a zero byte instead of "\n", so ends_twice is false, the "\r" becomes "\n", and the real "\n" is then added as well. The title comes out as FF, FE, "A\n\nB". With the conversion in place the mark is removed, "\r\n" is adjacent again when with_plain_lines runs, and the title is "A\nB". The page is "C" in both cases.

Characters above U+00FF suffer more, because both of their bytes are nonzero. The en dash U+2013 is stored big-endian as 20 13, and today those bytes pass through as a space and a control character, so "5–6" turns into "5", a space, hex 13 and "6". Decoded as one code unit, U+2013 has a place in windows-1252, so byte_from_unicode gives the single byte 96 hex.

The repair belongs in in_code_page, before the line ends are touched. Teaching with_plain_lines to look past zero bytes after a "\r" would cure only the doubled lines and leave the stray mark and the split characters. It would also mix two jobs. I keep the dropping of zero bytes as it is, since a code page file with a stray zero should read as before, and I add a comment there which says that the conversion has to come first.

A file with a byte order mark is simple: FF FE means little-endian and FE FF means big-endian. Some tools leave the mark out, though, so the mark alone is not enough. A general guess, such as counting zero bytes, needs a threshold, and a threshold is hard to justify. A lesson offers something firmer, because its pages are closed by "/b/". I can look for that sequence as UTF-16 writes it, with a zero byte beside each of its three characters. Ordinary code page text does not contain those six bytes.

This test also misses nothing that matters. What stands behind the last mark is no page, so a file without any "/b/" has neither title nor pages in whatever encoding it is read. An unmarked UTF-16 file that the search cannot recognise is thus a file that would show nothing anyway. pages_of gets a comment about this dependency, because a later decision to keep the text behind the last mark would weaken the detection.

The search has to respect alignment. In a big-endian file that begins with "T/b/", the bytes are 00 54 00 2F 00 62 00 2F and so on. The little-endian form 2F 00 62 00 2F 00 is found there at offset 3 as soon as another character with a zero high byte follows. The big-endian form 00 2F 00 62 00 2F is at offset 2. Code units begin at even offsets, so has_page_end accepts only even matches and goes on searching after an odd one. Without that check a big-endian file would be decoded in the wrong order and every character would be lost.

Both byte order marks are tried before either search for "/b/", since a mark is the plainer statement. The UTF-8 mark is still checked first of all and leads to the same call as before. When none of these tests succeeds, in_code_page returns the bytes untouched. Code page lessons therefore keep their present result, apart from files that carry a UTF-16 mark or an aligned UTF-16 "/b/", which are the very files this is about.

Damaged input needs a defined answer, and the header of text_from_utf8 gives the model: what cannot be read becomes "?". A lone surrogate gives one "?". A valid surrogate pair is one character beyond U+FFFF, which the code page cannot hold, so the pair gives one "?" and not two. A single byte left over at the end is half a code unit and gives one "?" as well. The bounds check before the second half of a pair keeps a file that ends in a high surrogate from being read past its end.

byte_from_unicode already covers the rest. Its header says that it sets the byte to "?" when the code page has no such character, so I can ignore its return value, and low surrogates that stand alone need no branch of their own. I prefer this to building UTF-8 first and passing it to text_from_utf8: that would need an encoder for the sole purpose of being decoded again, and a malformed surrogate could then cost several "?" instead of one.

The size limit remains at 256 * 1024 bytes on disk. UTF-16 spends at least two bytes on each character, so such a lesson can hold at most half as many characters as one in the code page. Raising the limit for UTF-16 would contradict lessons.h, which promises that a file longer than 256 KB gives an empty lesson and a message. I only state the consequence beside the constant. The conversion adds one string no longer than the input and scans the bytes a few times, which does not matter at this size.

Callers need no change. The tutorial screen takes lesson_title and lesson_page(tut_page) and simply receives clean text. The helpers are local to this source, and no declaration in lessons.h changes. docs/formats/lesson_file.md, which that header names, probably describes the accepted encodings and should be checked for a sentence on UTF-16.

Tests should load the same lesson in four forms, little-endian and big-endian, each with and without a mark, and expect identical titles and pages. The lesson should contain "\r\n" and an en dash, because plain letters on one line would pass unmarked even today. Further cases worth pinning are a surrogate pair giving one "?", a lone surrogate giving one "?", and a marked file whose last byte is missing. A code page lesson with a few stray zero bytes should also be loaded, to show that it is not mistaken for UTF-16.

@@ -1,13 +1,16 @@
 /*
  * Loads the lesson of a section into tut_pages and pages through it. When a shipped source is set,
- * the file is first placed from shipped bytes. It is then read, converted from UTF-8 when it is
- * marked so, and its line ends are made plain. Last, it is cut at "/b/" marks. tut_pages[0] is the
+ * the file is first placed from shipped bytes. It is then read and converted to the code page: from
+ * UTF-8 when it is marked so, from UTF-16 when a byte order mark or the form of its "/b/" marks
+ * tells so. Its line ends are made plain. Last, it is cut at "/b/" marks. tut_pages[0] is the
  * title and the pages follow it, always closed by an empty string. tut_page only moves to a
  * non-empty page.
  */
 #include "aids/lessons.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,13 +31,25 @@
 
 namespace {
 
-// A longer file raises a device I/O fault, which populate_array catches.
+// A longer file raises a device I/O fault, which populate_array catches. Bytes on disk are counted,
+// so a lesson in UTF-16 holds at most half as many characters as one in the code page.
 constexpr i64 longest_file = 256 * 1024;
 // The loop runs while at most 999 pieces are held, so at most the title and 999 pages are kept;
 // later marks are ignored.
 constexpr std::size_t most_pages = 999;
 constexpr std::string_view page_end = "/b/";
 constexpr std::string_view blanks = " \t\n";
+
+// How the two bytes of a UTF-16 code unit follow each other.
+enum class ByteOrder { little_endian, big_endian };
+constexpr std::array<ByteOrder, 2> byte_orders = {ByteOrder::little_endian, ByteOrder::big_endian};
+
+// U+FEFF in either order, which most editors put in front of UTF-16.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+
+// Stands for what cannot be read or is not in the code page, as in text_from_utf8.
+constexpr char unreadable = '?';
 
 // When empty, place reports success without doing anything, and lessons are read only from the
 // program folder.
@@ -61,10 +76,88 @@
     return bytes;
 }
 
-// In the code page. Editors that write UTF-8 may say so in front.
+constexpr std::string_view mark_of(ByteOrder order) {
+    return order == ByteOrder::little_endian ? little_endian_mark : big_endian_mark;
+}
+
+// The bytes that plain ASCII has in UTF-16.
+std::string utf16_from_ascii(std::string_view ascii, ByteOrder order) {
+    std::string bytes;
+    for (const char character : ascii) {
+        if (order == ByteOrder::big_endian) bytes.push_back('\0');
+        bytes.push_back(character);
+        if (order == ByteOrder::little_endian) bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Code units begin at even offsets. Text of one byte order also shows the "/b/" of the other one,
+// shifted by a byte, so a match at an odd offset proves nothing.
+bool has_page_end(std::string_view bytes, ByteOrder order) {
+    const std::string wanted = utf16_from_ascii(page_end, order);
+    for (std::size_t at = bytes.find(wanted); at != std::string_view::npos;
+         at = bytes.find(wanted, at + 1)) {
+        if (at % 2 == 0) return true;
+    }
+    return false;
+}
+
+// Nothing when the bytes are not in UTF-16. Without a byte order mark the "/b/" marks tell it.
+std::optional<ByteOrder> utf16_order_of(std::string_view bytes) {
+    for (const ByteOrder order : byte_orders) {
+        if (bytes.starts_with(mark_of(order))) return order;
+    }
+    for (const ByteOrder order : byte_orders) {
+        if (has_page_end(bytes, order)) return order;
+    }
+    return {};
+}
+
+char16_t unit_at(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little_endian ? second * 256 + first
+                                                                   : first * 256 + second);
+}
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair is one character, which the code page never has. It gives one "?", and so does
+// a surrogate without its partner or a single byte at the end.
+std::string text_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = unit_at(bytes, at, order);
+        at += 2;
+        char byte = unreadable;
+        if (is_high_surrogate(unit)) {
+            if (at + 1 < bytes.size() && is_low_surrogate(unit_at(bytes, at, order))) at += 2;
+        } else {
+            byte_from_unicode(unit, byte);
+        }
+        text.push_back(byte);
+    }
+    if (at < bytes.size()) text.push_back(unreadable);
+    return text;
+}
+
+// In the code page. Editors that write UTF-8 may say so in front; a file that shows no sign of
+// UTF-8 or UTF-16 is in the code page already.
 std::string in_code_page(const std::string& bytes) {
-    if (!bytes.starts_with(utf8_mark)) return bytes;
-    return text_from_utf8(std::string_view(bytes).substr(utf8_mark.size()));
+    const std::string_view all = bytes;
+    if (all.starts_with(utf8_mark)) return text_from_utf8(all.substr(utf8_mark.size()));
+    const std::optional<ByteOrder> order = utf16_order_of(all);
+    if (!order) return bytes;
+    const std::string_view mark = mark_of(*order);
+    return text_from_utf16(all.starts_with(mark) ? all.substr(mark.size()) : all, *order);
 }
 
 // Every line ends with "\n", whatever ended it in the file; no zero bytes.
@@ -73,6 +166,8 @@
     for (std::size_t place = 0; place < bytes.size(); ++place) {
         // "\r\n" keeps only its "\n", a lone "\r" becomes "\n", and zero bytes are dropped.
         // Example: "a\r\nb\rc\0" gives "a\nb\nc".
+        // In UTF-16 a zero byte is half a code unit and parts "\r" from "\n", so in_code_page has
+        // to come first.
         const bool ends_twice = bytes[place] == '\r' && bytes.substr(place + 1, 1) == "\n";
         if (bytes[place] == '\0' || ends_twice) continue;
         text.push_back(bytes[place] == '\r' ? '\n' : bytes[place]);
@@ -87,7 +182,8 @@
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-// What stands behind the last mark is no page.
+// What stands behind the last mark is no page. utf16_order_of relies on that: a file in which it
+// finds no mark has no title and no pages in any encoding.
 std::vector<std::string> pages_of(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t from = 0;
